The column synchronisation tests leave parts of the `SynchWithGrid` behaviour open. The normal-columns-only case only shows the first column left alone. The case without kept widths stops after a single resize. Please also cover:

- a grid with two fixed columns
- a return to the starting width when `InitOrigColSizes` was never called
- resizes before `SynchWithGrid` is switched on and after it is switched off
- widths kept a second time after a column has changed

A mistake in any of these would distort a user's columns without a failing test. All existing checks must stay as strict as they are.

The tests compare the widths from `Now()` with widths computed by `Scaled`, which multiplies a width by the new outer width and divides by the outer width it was kept with. The proportions case builds a `want` vector in a loop, and the normal-only case spells out four values by hand. Both express the same idea: the first widths scaled from one outer width to another, possibly with some leading columns left alone. More cases would mean more copies of that arithmetic, so the expectation needs one home in the fixture before the coverage grows.

I put it beside `Scaled` as a helper called `AllScaled`, which takes the two outer widths and the index of the first column that scales. That index defaults to 0, which suits the proportions case, and the normal-only case passes 1. The existing checks stay exactly as strict. For an outer width of 300 and a new width of 600, the normal-only expectation is {30, 120, 180, 240} both as written today and through the helper. The message about kept widths in the proportions case also stays.

The normal-only case has a real weakness. Its expected vector starts with the literal 30 and scales the other three columns, so code that always skips column 0, whatever the number of fixed columns, would satisfy it. With `SetFixedCols(2)` the two readings separate. Going from 300 to 600 should give {30, 60, 180, 240}, while skipping column 0 alone would give {30, 120, 180, 240}. `SynchNormalCellsOnly` speaks of normal cells and the grid has a settable fixed column count, so the resize probably starts at that count.

The case that never calls `InitOrigColSizes` doubles the width once and expects {60, 120, 180, 240}. It says nothing about what happens next, yet a user who enlarges a window usually shrinks it again. Returning to the starting width should give {30, 60, 90, 120}. This holds whether the grid keeps its widths at the first resize or scales from the latest ones, because the division is exact. The check therefore pins the result a user sees, not the mechanism behind it.

The next gap is the switch itself. `SynchWithGrid` is false by default, and a grid that neither synchronises nor stretches should leave its columns alone. I keep the widths at 300, resize to 600 with the flag off, and expect {30, 60, 90, 120}. Turning the flag on and resizing to 450 should give {45, 90, 135, 180}, because the kept outer width is still 300. If the unsynchronised resize had silently moved that base to 600, the first column would come out as 22. Turning the flag off again and resizing to 900 should leave the widths found at 450.

The last case is about keeping widths a second time. `InitOrigColSizes` is documented to keep every column's width together with the grid's width, and a program would call it again after it changes a column. At 600 the columns stand at {60, 120, 180, 240}. Setting column 1 to 200 and keeping again should make {60, 200, 180, 240} at 600 the new base. A resize to 300 then gives {30, 100, 90, 120}, and 900 gives {90, 300, 270, 360}. A grid that held on to its first widths would return 60 for column 1 at 300, so the two outcomes are easy to tell apart. I write these vectors as literals because the helper works from the first widths, which no longer apply here.

I choose outer widths so that every expected value is a whole number. `Scaled` uses integer division, but the widths in the proportions case all divide evenly, so they do not settle whether the grid truncates or rounds a remainder. Asserting a rounding rule would go beyond what these tests establish, and the cases I add are about which columns scale and from which base. The 22 mentioned above only illustrates a wrong base and is not asserted anywhere.

I considered folding the new situations into the existing tests, for example by looping over fixed column counts. I prefer separate tests for the fixed columns, the switch and the second keeping, because a failure then names the broken rule and each starts from the fresh grid that `SetUp` builds. The return to the starting width is the exception. It continues the story of its test directly, so it belongs there.

The file's opening comment describes a synchronised grid and a stretched one. Once a test covers a grid with neither setting, that summary is incomplete, so it should also say that the widths then stay as they are. Only public setters and `InitOrigColSizes` are involved, so nothing in the grid itself has to change.

@@ -1,5 +1,6 @@
 // A grid resized with ColumnSize.SynchWithGrid keeps its columns in their first proportions; one
-// with ColumnSize.Stretch widens its stretch column and tells the program.
+// with ColumnSize.Stretch widens its stretch column and tells the program; with neither, the
+// columns stay as they are.
 #include "ProGridFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   }
   // The factor a width gets: the new outer width over the one the widths were kept with.
   static int Scaled(int w, int from, int to) { return w * to / from; }
+  // The first widths all scaled so, but for the columns before `first`, which stay as set.
+  std::vector<int> AllScaled(int from, int to, int first = 0) const {
+    std::vector<int> w;
+    for (int c = 0; c < 4; ++c)
+      w.push_back(c < first ? Widths[c] : Scaled(Widths[c], from, to));
+    return w;
+  }
   const int Widths[4] = {30, 60, 90, 120};
   int Resized = 0;
 };
@@ -41,10 +49,7 @@
     SCOPED_TRACE(width);
     Grid->SetWidth(width);
     Application->ProcessMessages();
-    std::vector<int> want;
-    for (int w : Widths)
-      want.push_back(Scaled(w, outer, width));
-    EXPECT_EQ(Now(), want) << "scaled from the kept widths, not from the last ones";
+    EXPECT_EQ(Now(), AllScaled(outer, width)) << "scaled from the kept widths, not from the last ones";
   }
   EXPECT_EQ(Resized, 0) << "nothing stretched";
 }
@@ -55,8 +60,17 @@
   Grid->InitOrigColSizes();
   const int outer = Grid->Width();
   Grid->SetWidth(600);
-  EXPECT_EQ(Now(),
-            (std::vector<int>{30, Scaled(60, outer, 600), Scaled(90, outer, 600), Scaled(120, outer, 600)}));
+  EXPECT_EQ(Now(), AllScaled(outer, 600, 1));
+}
+
+TEST_F(ProGridColumnSync, NormalColumnsOnlyLeaveBothOfTwoFixedOnesAlone) {
+  Grid->SetFixedCols(2);
+  Grid->ColumnSize().SetSynchWithGrid(true);
+  Grid->ColumnSize().SetSynchNormalCellsOnly(true);
+  Grid->InitOrigColSizes();
+  const int outer = Grid->Width();
+  Grid->SetWidth(600);
+  EXPECT_EQ(Now(), AllScaled(outer, 600, 2));
 }
 
 TEST_F(ProGridColumnSync, AGridNeverToldItsWidthsScalesFromTheFirstResize) {
@@ -64,6 +78,33 @@
   const int outer = Grid->Width();
   Grid->SetWidth(outer * 2);
   EXPECT_EQ(Now(), (std::vector<int>{60, 120, 180, 240}));
+  Grid->SetWidth(outer);
+  EXPECT_EQ(Now(), AllScaled(outer, outer)) << "back at the first width, back at the first columns";
+}
+
+TEST_F(ProGridColumnSync, ColumnsFollowTheGridOnlyWhileSynchronised) {
+  Grid->InitOrigColSizes();
+  const int outer = Grid->Width();
+  Grid->SetWidth(600);
+  EXPECT_EQ(Now(), AllScaled(outer, outer)) << "not switched on yet";
+  Grid->ColumnSize().SetSynchWithGrid(true);
+  Grid->SetWidth(450);
+  EXPECT_EQ(Now(), AllScaled(outer, 450)) << "scaled from the kept outer width, not from 600";
+  Grid->ColumnSize().SetSynchWithGrid(false);
+  Grid->SetWidth(900);
+  EXPECT_EQ(Now(), AllScaled(outer, 450)) << "switched off again";
+}
+
+TEST_F(ProGridColumnSync, WidthsKeptAgainReplaceTheFirstOnes) {
+  Grid->ColumnSize().SetSynchWithGrid(true);
+  Grid->InitOrigColSizes();
+  Grid->SetWidth(600);
+  Grid->SetColWidths(1, 200);
+  Grid->InitOrigColSizes();
+  Grid->SetWidth(300);
+  EXPECT_EQ(Now(), (std::vector<int>{30, 100, 90, 120}));
+  Grid->SetWidth(900);
+  EXPECT_EQ(Now(), (std::vector<int>{90, 300, 270, 360}));
 }
 
 TEST_F(ProGridColumnSync, AStretchedGridWidensItsLastColumnAndSaysSoOnce) {
